When the user chooses a thumbnail picture whose kind has no type byte in the record, such as an icon, saving the document leaves that picture out and puts nothing in its place. The file then has no thumbnail at all, although the document still shows the chosen one. Such a save should store a picture of the choice that still counts as the user's. If the choice cannot be drawn, it should store the rendered scene, not counted as the user's. The chosen picture must stay in the open document, and the stored layout must not change.

When storing, Serialize asks one question: is there a picture that the user chose? If m_userChosen and m_picture are not both set, it calls Render, and in every case it then calls Write. The condition assumes that a chosen picture is also one that the record can hold. That assumption is wrong, and it is the cause of the problem.

The comment above TypeOfKind says so itself: a kind that is not listed becomes kTypeNone, and Write then leaves the picture out. The type bytes in the class cover DIB, WMF, JPG, AFF and SVG. The media kinds also include kCaaKindICO and kCaaKindRTF among the pictures, and kCaaKindWAV among the sounds. A thumbnail can therefore hold a picture, be marked as the user's choice and still have type none.

Take an icon as the example. SetPicture accepts it, the caller sets the user's-choice flag, and m_type becomes kTypeNone, which is 0. On saving, the condition in Serialize finds both the flag and the picture, so Render is skipped. Write then leaves the picture out. The document chooser exists to show this thumbnail without loading the document, and it has nothing to show. The choice is also lost when the file is opened again.

The smallest remedy would be to test the type in the same condition and let Render run for an icon as well. I decide against it because Render begins with Clear and sets m_userChosen to 0. A save would then delete the picture that the user has just chosen from the open document, and the file would still not show the choice. Saving should not take something away from the document in memory.

Another remedy would be a new type byte for icons. Those bytes are stored in files, and a program that does not know the new value would take it for no picture and then probably misread what follows. The enum also lives in the header, which other code uses. The stored layout has to stay as it is, so whatever I write must be one of the kinds that the record already knows.

The renderer already offers what is needed. CdwThumbRenderer declares RenderMediaToGlobal, which draws one picture fitted on white and turns it into a JPEG picture that the caller owns. JPEG has type byte 3. An icon can thus be stored as a drawing of itself, and because that drawing shows what the user chose, it is right to keep the user's-choice flag on it. After reopening, the thumbnail counts as chosen, so the next save does not replace it with the scene.

DrawPicture uses a renderer of its own instead of the one that CdwGetThumbRenderer returns. RenderMediaToGlobal takes no document, so the renderer probably needs SetDocument first, and I do not want to leave a document pointer behind in the shared renderer. RenderMediaToGlobal is also not virtual, so a renderer that a test installs could not replace that drawing anyway. The scene still goes through the installed renderer, as Render does today.

The chosen item may not be drawable. A sound is refused by IsPicture before any renderer is made, and a picture can fail to draw. In both cases WriteStandIn falls back to DrawScene. The scene is not what the user chose, so its record goes out with the flag off. For a WAV item with a scene that renders, the file gets flag 0 and type 3, and after reopening the scene is rendered afresh at the next save, as for any ordinary thumbnail.

If the scene cannot be rendered either, WriteStandIn returns false before it has written anything, and Serialize goes on to the same Write call as now. The same happens when the thumbnail has no owner, because there is then no document to draw for. In these cases the record stays what it is today, so code that serializes a thumbnail without a document sees no difference.

The steps that take a picture over from the renderer are needed twice now. Render detaches the picture from its manager, marks it kCaaSourceEmbedded and clears the manager pointer, since the renderer registers the result in the document's media list. The drawing of a single picture probably comes back registered in the same way. I therefore put these steps in TakeFromRenderer and let both DrawScene and DrawPicture end with it. Skipping them would risk a document list that still points at a deleted picture.

Render itself keeps its behaviour. It still clears first, still returns false without an owner or without a rendering, and still passes the result to SetPicture. Only the drawing and the takeover move into DrawScene. The helpers return std::unique_ptr so that nobody has to remember who deletes a picture on the way, which makes the memory header necessary.

WriteStandIn puts the drawing into a temporary CcdThumb and calls Write on that. This keeps the order of flags, type and picture in one place instead of repeating it in a helper. The temporary record owns the drawing, so the drawing is deleted when the record goes, even if the archive throws while writing. The thumbnail of the document is not touched: its m_picture, its type and its flag are the same after the save, and a second save draws the icon again.

The comments have to follow. The one at the top says what saving writes and should now mention the drawing. The one above TypeOfKind should say who handles a kind that is left out. The one above SetPicture should say that a held picture with type none is a valid state, because Serialize now depends on it. A chosen JPG or SVG never enters the new branch, since its type is 3 or 5, and it is written as before.

A test should give a thumbnail with an owner an icon as the user's choice, serialize it and read it back. The result should be a JPG picture that counts as the user's, and the first thumbnail should still hold the very same icon pointer. A second case should use a sound with an installed renderer that supplies a scene, and expect a picture that does not count as chosen. A third should leave out the owner and expect no picture after reading. I would also compare the bytes for a chosen JPG before and after, to pin down that supported kinds do not change.

@@ -1,13 +1,16 @@
 /*
  * Keeps one owned picture with its type byte and the user's-choice flag, and moves them to and
  * from a document archive. Saving goes through Serialize, which renders the scene again unless the
- * user chose the picture, then writes flags, type and picture in that order. Read takes them back
+ * user chose the picture, then writes flags, type and picture in that order. A chosen picture of a
+ * kind without a type byte goes into the file as a JPEG drawing of it, or as the scene when it
+ * cannot be drawn; the thumbnail itself keeps the chosen picture. Read takes flags, type and picture
  * in the same order. ReadFileThumbnail runs the same Read on a temporary record, after checking
  * the header, and hands the picture to its caller.
  */
 #include "shell/document/thumb.h"
 
 #include <fstream>
+#include <memory>
 
 #include "base/persist/archive.h"
 #include "base/persist/archive_schema.h"
@@ -21,6 +24,56 @@
 namespace {
 // A file spec holds at most this many characters.
 constexpr size_t kMaxPathChars = 1023;
+
+// The renderer registers the picture in the document's media list; the thumbnail owns
+// it alone and carries its bytes in the file.
+std::unique_ptr<CaaMedia> TakeFromRenderer(CaaMedia* made) {
+  if (CaaMediaManager* manager = made->GetManager()) manager->Detach(made);
+  made->SetSource(kCaaSourceEmbedded);
+  made->SetManager(nullptr);
+  return std::unique_ptr<CaaMedia>(made);
+}
+
+// The owner's scene as the installed renderer draws it; none when nothing rendered.
+std::unique_ptr<CaaMedia> DrawScene(CWrenDoc& owner) {
+  CaaMedia* made = nullptr;
+  if (!CdwGetThumbRenderer().RenderSceneToGlobal(owner, made, CdwThumbRenderer::kDefaultWidth,
+                                                 CdwThumbRenderer::kDefaultHeight) ||
+      !made)
+    return nullptr;
+  return TakeFromRenderer(made);
+}
+
+// One picture drawn as a JPEG of the thumbnail's size; none for a sound or when the drawing fails.
+// The renderer is a separate one, so the installed renderer keeps the document it is set to.
+std::unique_ptr<CaaMedia> DrawPicture(CWrenDoc& owner, CaaMedia& picture) {
+  if (!picture.IsPicture()) return nullptr;
+  CdwThumbRenderer renderer;
+  renderer.SetDocument(&owner);
+  CaaMedia* made = nullptr;
+  if (!renderer.RenderMediaToGlobal(made, CdwThumbRenderer::kDefaultWidth,
+                                    CdwThumbRenderer::kDefaultHeight, &picture) ||
+      !made)
+    return nullptr;
+  return TakeFromRenderer(made);
+}
+
+// Writes a whole record in place of a chosen picture whose kind has no type byte. A drawing of
+// that picture still counts as the user's choice, so a save after reopening keeps it. The scene,
+// used when the picture cannot be drawn, does not count. Answers false, with nothing written, when
+// neither of them gives a picture.
+bool WriteStandIn(CxxArchive& archive, CWrenDoc& owner, CaaMedia& picture) {
+  std::unique_ptr<CaaMedia> standIn = DrawPicture(owner, picture);
+  const bool showsChoice = standIn != nullptr;
+  if (!standIn) standIn = DrawScene(owner);
+  if (!standIn) return false;
+  // The temporary record owns the stand-in and deletes it, also when the archive throws.
+  CcdThumb record;
+  record.SetPicture(standIn.release());
+  record.SetUserChosen(showsChoice);
+  record.Write(archive);
+  return true;
+}
 }  // namespace
 
 CcdThumb::~CcdThumb() {
@@ -28,7 +81,8 @@
 }
 
 // The type bytes are stored in files, so their values must stay as they are. A kind not listed
-// here becomes kTypeNone, and Write then leaves the picture out.
+// here becomes kTypeNone, and Write then leaves the picture out. Serialize therefore looks for a
+// stand-in first when the user chose such a picture.
 uint8_t CcdThumb::TypeOfKind(CaaMediaKind kind) {
   switch (kind) {
     case kCaaKindDIB:
@@ -70,6 +124,7 @@
 }
 
 // Setting the picture already held must not delete it; only its type is worked out again.
+// A picture held with type none is valid: it is one whose kind the record cannot store.
 void CcdThumb::SetPicture(CaaMedia* picture) {
   if (picture != m_picture) delete m_picture;
   m_picture = picture;
@@ -102,17 +157,9 @@
   Clear();
   m_userChosen = 0;
   if (!m_owner) return false;
-  CaaMedia* made = nullptr;
-  if (!CdwGetThumbRenderer().RenderSceneToGlobal(*m_owner, made, CdwThumbRenderer::kDefaultWidth,
-                                                 CdwThumbRenderer::kDefaultHeight) ||
-      !made)
-    return false;
-  // The renderer registers the picture in the document's media list; the thumbnail owns
-  // it alone and carries its bytes in the file.
-  if (CaaMediaManager* manager = made->GetManager()) manager->Detach(made);
-  made->SetSource(kCaaSourceEmbedded);
-  made->SetManager(nullptr);
-  SetPicture(made);
+  std::unique_ptr<CaaMedia> made = DrawScene(*m_owner);
+  if (!made) return false;
+  SetPicture(made.release());
   return true;
 }
 
@@ -158,7 +205,14 @@
     Read(archive, static_cast<int32_t>(AppGetArchiveSchema(archive)));
     return;
   }
-  if (!(m_userChosen && m_picture)) Render();
+  if (!(m_userChosen && m_picture)) {
+    Render();
+  } else if (m_type == kTypeNone && m_owner && WriteStandIn(archive, *m_owner, *m_picture)) {
+    // Only the file gets the stand-in. Calling Render here instead would delete the picture that
+    // the user chose from the open document.
+    return;
+  }
+  // A chosen picture that has neither a type byte nor a stand-in is left out by Write.
   Write(archive);
 }
 
